ZuMessageBox does not cope with some standard button values. SaveAll, YesToAll, NoToAll, Abort, Retry, Ignore and RestoreDefaults produce buttons without any text, and so does a value that is not exactly one button, such as Escape. Adding the same flag twice leaves two buttons for one answer. showButtons without any button flag opens a box with no button at all.

Please give those seven flags labels, with NoToAll and Abort styled as refusals. Values that are not one button should add nothing, a repeated flag should yield the existing button, and showButtons should offer OK when nothing else is asked for.

standardButtonText has cases for eleven flags and returns an empty QString for everything else. Seven flags of ZuStandardButton fall into that default: SaveAll, YesToAll, NoToAll, Abort, Retry, Ignore and RestoreDefaults. The overload of addButton that takes a flag checks only for NoButton and passes whatever text it gets to createButton. The user therefore sees a normal-sized button with nothing written on it, although the enum offers these values like any other.

The same hole lets in values that are not buttons. Escape is 0x200, a modifier bit that also serves as the result of the Escape key, and addButton(Escape) makes a blank button registered under that value. A cast combination such as Yes and No in one value does the same. Once each real flag has a label, an empty label means exactly that the value is not one button. I can therefore let addButton refuse on an empty label, which covers NoButton too and needs no separate bit test against ButtonMask. The overload then returns nullptr in these cases, as it already does for NoButton.

Repeated flags are a quieter problem. m_standardButtons is a QHash, so a second insert under the same key replaces the first pointer while both widgets stay in buttonLayout. After addButton(Yes) twice there are two Yes buttons, and the hash knows only the second. The click handler probably finds the result by searching the hash for the sender, in which case clicking the first Yes ends as a rejection instead of 0x4000. Returning the button already stored under the flag avoids this. The alternative of deleting the old button and creating a new one would invalidate a pointer that a caller may have kept, so I prefer to keep the first.

showButtons has a related gap. If the caller passes NoButton, or only modifier bits, no call to addButton happens and the box runs with a message and an empty row. The reader can then leave only through the title bar or the keyboard. I want an OK button there, and I test m_standardButtons for being empty after the buttons are added rather than testing the argument. That way stray bits outside the button range are covered as well. The result of clicking it is the Ok flag, 0x400. The present callers of showButtons that report a failed creation pass Ok themselves, so they still get a single OK button.

The wording of the labels has to respect the button size, because createButton fixes it at 92 by 30 design units. "Restore Defaults" would probably be cut at that width, so I label RestoreDefaults "Defaults". Letting buttons grow with their text would also work, but it would change the look of free-text buttons as well, which is more than this needs. The new texts go through tr, and they probably need entries in the translation files; until then tr falls back to the English source text, which is still better than an empty button.

createButton also decides the object name by comparing the label with a few refusing words, and style sheets can select by that name. "No to All" and "Abort" belong with "No", "Cancel" and "Discard", so both should get btnCancel. Because the comparison is by text, a free-text button with one of those two labels gets btnCancel too, in line with the comment above it. The other five new labels keep btnConfirm.

Two examples show the difference. showButtons with Abort | Retry now gives two blank buttons, both named btnConfirm; afterwards it gives "Abort" named btnCancel and "Retry" named btnConfirm, with the flags as keys unchanged. addButton(Escape) now returns a blank button, and afterwards it returns nullptr and leaves the layout alone.

A test should go through each button flag and check that the returned button has a non-empty text. It should also check that Default, Escape and a combined value return nullptr, and that adding Yes twice returns the same pointer and still answers 0x4000 on a click. Finally, showButtons with NoButton should present exactly one standard button, found under Ok.

@@ -2,8 +2,9 @@
  * Builds the box, adds its buttons and turns the way it was left into one integer passed to
  * done(). A standard button gives its flag value, a free-text button its position among the
  * free-text buttons, reject() gives -1, and the Escape key or a close event gives the Escape flag,
- * 0x200. The static helpers create a box on the heap, add buttons, mark the default and end in
- * runAndRelease, which runs the box and disposes of it.
+ * 0x200. A standard flag has at most one button in a box, and a value that is not exactly one
+ * button flag gets none. The static helpers create a box on the heap, add buttons, mark the
+ * default and end in runAndRelease, which runs the box and disposes of it.
  */
 #include "ui/common/ZuMessageBox.h"
 
@@ -64,15 +65,25 @@
     switch (button) {
     case Ok: return tr("OK");
     case Save: return tr("Save");
+    case SaveAll: return tr("Save All");
     case Open: return tr("Open");
     case Yes: return tr("Yes");
+    case YesToAll: return tr("Yes to All");
     case No: return tr("No");
+    case NoToAll: return tr("No to All");
+    case Abort: return tr("Abort");
+    case Retry: return tr("Retry");
+    case Ignore: return tr("Ignore");
     case Close: return tr("Close");
     case Cancel: return tr("Cancel");
     case Discard: return tr("Discard");
     case Help: return tr("Help");
     case Apply: return tr("Apply");
     case Reset: return tr("Reset");
+    // Kept short, because the buttons have a fixed width.
+    case RestoreDefaults: return tr("Defaults");
+    // Not exactly one button: NoButton, a modifier bit or several flags in one value. addButton
+    // recognises such values by the empty label.
     default: return QString();
     }
 }
@@ -84,7 +95,8 @@
     button->setFixedSize(CDesignScale::px(92), CDesignScale::px(30));
     // The role is judged by the translated label, so a free-text button with the same words gets
     // the same object name, which style sheets can select by.
-    const bool negative = text == tr("No") || text == tr("Cancel") || text == tr("Discard");
+    const bool negative = text == tr("No") || text == tr("No to All") || text == tr("Cancel")
+        || text == tr("Discard") || text == tr("Abort");
     button->setObjectName(negative ? QStringLiteral("btnCancel") : QStringLiteral("btnConfirm"));
     ui->buttonLayout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &ZuMessageBox::onButtonClicked);
@@ -102,9 +114,16 @@
 
 QPushButton *ZuMessageBox::addButton(ZuStandardButton which)
 {
-    if (which == NoButton)
+    // A second button for the same flag would push the first one out of the hash, and a click on
+    // the first could no longer be turned into its flag.
+    if (QPushButton *present = m_standardButtons.value(which))
+        return present;
+    // Every single button flag has a label, so an empty one means that the value is not a button:
+    // NoButton, Default, Escape or a combination such as Yes | No.
+    const QString label = standardButtonText(which);
+    if (label.isEmpty())
         return nullptr;
-    QPushButton *button = createButton(standardButtonText(which));
+    QPushButton *button = createButton(label);
     m_standardButtons.insert(which, button);
     return button;
 }
@@ -245,6 +264,10 @@
         if (buttons & ZuStandardButton(bit))
             box->addButton(ZuStandardButton(bit));
     }
+    // NoButton or modifier bits alone add nothing above. A message without any button gives the
+    // reader no visible way to answer it, so it gets an OK button.
+    if (box->m_standardButtons.isEmpty())
+        box->addButton(Ok);
     box->setDefaultButton(defaultButton);
     return runAndRelease(box);
 }
